The tests for the UTF-8 and UTF-16 helpers hardly touch the code points where the encoded length changes or where the surrogate range begins and ends. A comparison that is off by one there could slip through. Please cover U+007F/U+0080, U+07FF/U+0800, U+D7FF/U+E000, U+FFFF/U+10000 and U+10FFFF in validation, lossy reading, decoding, encoding, conversion from UTF-16 and fault finding, including their UTF-8 forms cut short. Validation should also refuse the sequences just outside those limits, and unpaired surrogates at the ends of both halves should become U+FFFD. The helpers themselves must not change.

The helpers under test are mostly range checks: which lead bytes exist, which second bytes a lead byte allows, and which UTF-16 units are surrogates. Mistakes in such code tend to sit at the ends of a range, where `<` and `<=` differ. The tests should therefore use the exact values on both sides of each limit, and at the places I want to extend they mostly do not.

Validation shows the gap well. The refused inputs there are `\xFF`, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and the truncated `\xE2\x82`. `\xC0\x80` is the smallest overlong two-byte form, and `\xED\xA0\x80` is the first surrogate, U+D800. A validator that wrongly took 0xC1 as a lead byte would still refuse `\xC0\x80` and pass. With `\xC1\xBF` added, which is U+007F written in two bytes, the same validator returns true where false is expected, and the test fails.

The same reasoning gives the other sequences just outside the limits. `\xE0\x9F\xBF` is U+07FF in three bytes, `\xF0\x8F\xBF\xBF` is U+FFFF in four, `\xED\xBF\xBF` is U+DFFF, the last surrogate, and `\xF4\x90\x80\x80` is U+110000. The header states that UTF-8 is read strictly, with no overlong forms, no surrogates and nothing above U+10FFFF, so a false result for all five follows from the contract and not from a guess about the implementation.

For the accepted side I want one table shared by the tests, because the same nine code points matter to all of the functions involved. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to add nine rows to each local `Case` table, but that would repeat the same byte strings several times, and a typing error in one copy would be hard to spot. The local tables remain the right place for inputs that concern a single function.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 is the first one-byte code point, but I leave it out. A `string_view` built from a plain literal stops at the NUL, so that row would silently test empty text. I write the UTF-16 column with hex escapes, as the unpaired surrogate rows already do, so that the units can be read directly. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and the strictness rule in the header does not exclude it.

In UTF-16, the rows with unpaired surrogates near the end of the table use only the surrogates D83D and DE00, both from well inside their ranges. A converter that took 0xDBFE as the last high surrogate would handle these rows correctly. I add D800, DBFF, DC00 and DFFF, each standing alone and each expected to give `\xEF\xBF\xBD`. I also add DC00 followed by D800, the two halves in the wrong order. Neither unit has a partner, so the result is two replacement characters, because `utf16_lossy` promises one for every unpaired surrogate.

The shared table covers the valid side of the same conversion. D800 DC00 must give `\xF0\x90\x80\x80`, which is U+10000, and DBFF DFFF must give `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The units D7FF and E000 lie just outside the surrogate range and must come through as ordinary three-byte characters. Together with the lone units, this fixes both ends of the range from inside and outside.

For decoding, the present loop encodes `decoded->code_point` again and compares the result with the input bytes. For the shared rows I encode the code point from the table instead. `append_utf8` is then checked against a known value and does not depend on what `decode_utf8` returned. The decoded code point and length are still compared separately, with the length taken from the size of the UTF-8 column.

The fault finder should report nothing for each complete row. The same rows also serve for text that ends too early: every proper prefix of a valid sequence can be completed by more bytes, so the header's definition requires `error_length` to be 0, and `valid_up_to` is 0 because nothing valid comes first. For `\xF4\x8F\xBF\xBF` this means the prefixes of one, two and three bytes. A finder that applied too narrow a second-byte range would report a nonzero length for `\xF4\x8F`, and this test would catch it.

Finally, `utf8_lossy` should return each valid row unchanged, and this belongs beside the validity check because both read the same bytes. I deliberately do not assert how many replacement characters it writes for the longer malformed sequences. The header speaks of one per invalid sequence, but how the bytes are grouped there still has to be checked, and it is a separate question from where the limits lie.

@@ -14,6 +14,26 @@
 namespace tavren::platform {
 namespace {
 
+// The code points on both sides of each change in encoded length and of the surrogate range, and
+// the last one of all. U+0000 is left out because a NUL would end the literal.
+struct Border {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+const Border kBorders[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("gr\xC3\xBC\xC3\x9F"));
@@ -21,6 +41,16 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // cut short
+  // Just outside the borders.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+  for (const Border& b : kBorders) {
+    EXPECT_TRUE(is_valid_utf8(b.utf8)) << ::testing::PrintToString(b.utf8);
+    EXPECT_EQ(utf8_lossy(b.utf8), b.utf8);
+  }
   // The literal is split because a hex escape takes in every hex digit after it, and 'b' is one.
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
@@ -41,12 +71,21 @@
       {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string_view(u"a\xDE00", 2), "a\xEF\xBF\xBD"},
       {std::u16string_view(u"\xD83D", 1), "\xEF\xBF\xBD"},
+      // The first and last unit of each half, alone.
+      {std::u16string_view(u"\xD800", 1), "\xEF\xBF\xBD"},
+      {std::u16string_view(u"\xDBFF", 1), "\xEF\xBF\xBD"},
+      {std::u16string_view(u"\xDC00", 1), "\xEF\xBF\xBD"},
+      {std::u16string_view(u"\xDFFF", 1), "\xEF\xBF\xBD"},
+      // The halves in the wrong order do not pair.
+      {std::u16string_view(u"\xDC00\xD800", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"", ""},
   };
   // In the row D83D D83D DE00 the first unit has no partner and becomes U+FFFD; the other two
   // still form U+1F600. Taking two units for the fault would lose that character.
   for (const Case& c : cases)
     EXPECT_EQ(utf16_lossy(c.units), c.utf8);
+  for (const Border& b : kBorders)
+    EXPECT_EQ(utf16_lossy(b.utf16), b.utf8);
 }
 
 TEST(Text, TrimsUnicodeSpace) {
@@ -94,6 +133,16 @@
     // Only the first character is decoded, so "A rest" is compared by its first byte alone.
     EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
   }
+  for (const Border& b : kBorders) {
+    const auto decoded = decode_utf8(b.utf8);
+    ASSERT_TRUE(decoded) << ::testing::PrintToString(b.utf8);
+    EXPECT_EQ(decoded->code_point, b.code_point);
+    EXPECT_EQ(decoded->length, b.utf8.size());
+    // Encodes the code point of the table, so that this does not rest on the decoder.
+    std::string encoded;
+    append_utf8(encoded, b.code_point);
+    EXPECT_EQ(encoded, b.utf8);
+  }
 }
 
 TEST(Text, FindsWhereUtf8GoesWrong) {
@@ -129,6 +178,17 @@
   // The é takes bytes 15 and 16, counted from 0, so it straddles a 16-byte boundary; a scan that
   // takes ASCII in blocks must not stumble there.
   EXPECT_FALSE(find_utf8_fault("sixteen ascii b\xC3\xA9ytes \xF0\x9F\x98\x80"));
+  // Wherever a border character is cut short, more bytes could complete it, so the length is 0.
+  for (const Border& b : kBorders) {
+    EXPECT_FALSE(find_utf8_fault(b.utf8)) << ::testing::PrintToString(b.utf8);
+    for (std::size_t kept = 1; kept < b.utf8.size(); ++kept) {
+      const std::string_view cut = b.utf8.substr(0, kept);
+      const auto fault = find_utf8_fault(cut);
+      ASSERT_TRUE(fault) << ::testing::PrintToString(cut);
+      EXPECT_EQ(fault->valid_up_to, 0u) << ::testing::PrintToString(cut);
+      EXPECT_EQ(fault->error_length, 0u) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 }  // namespace
